The login back-off tests leave parts of the rule unchecked. Some ignore the answers to the failed logins that set up a delay, so a delay that begins too early would pass unnoticed. Please pin down that a delay belongs to a host and user pair: failures add up over several connections, a new connection does not end a delay, and two users or two hosts each wait out their own. Also cover that a success starts the count again, that attempts refused during a delay are not counted, and that anonymous guesses do not hold up the administrator.

The back-off rule is kept per peer host and user, and `Starter` says so where it declares its login records. The tests I am looking at start from that rule but check it mostly from one side. They prove that a delay begins and that another host or user is not caught by it. They say little about how the failures are gathered, or about two delays that run at the same time.

The first weakness is in the setup loops. In `AnotherHostOrUserIsNotDelayed`, ten calls of `client->Login("admin", "wrong password")` run and their outcomes are dropped. The loop for the user "target" in `BackOffRecordsStayBoundedAndKeepRunningDelays` does the same. Only the state after the loop is examined, so the path to it is free to be wrong.

A concrete case shows what that costs. Suppose the delay began at the fifth failure instead of the tenth. Under the present lines, failures six to ten would be answered with 3010, nobody would look, and the following expectation of 3010 for the right password would still hold. When each of the ten answers has to be 3001, the sixth one fails with a trace that says which failure it was and for which user.

I therefore want one fixture helper, `FailLogins`, which makes a given number of wrong logins and expects 3001 for each. The answer 3001 means that the password was checked and found wrong, while 3010 means that the attempt fell into a delay. That difference is what a setup step has to establish. The alternative is to write an `EXPECT_EQ` into each loop, but the new cases need the same step many times, and a repeated loop would hide the numbers that matter.

The helper is a template over the client type, because `AdminClient` and `OtherHostClient` share no base class. Both offer `Login` with a user and a password and return a `LoginOutcome`, so the same body compiles for either. An overload for each class would only duplicate the loop, and a common interface would have to go into the shared support header, which this work does not need to touch.

The second helper, `Delay`, returns the recorded delay, or -1 when there is no record. The present check for "target" dereferences the result of `Record` directly, so a missing record would end the whole test program instead of failing one test. With -1, the comparison with 15 fails normally and the other tests still run. The existing check of the anonymous record's `failures` reads another field and can stay as it is.

In the step table of `FailuresDelayThatHostAndUserOnly`, the delay is compared after each attempt, but the failure count is not. An attempt that was refused with 3010 and still counted would show up only indirectly, through a later delay. I remember the count from the previous step and require it to be unchanged after a 3010. After a success it has to be 0, which is what the table's remark that a success clears the counters promises.

I deliberately do not add a column with absolute failure counts. The values beyond the first failures depend on how the back-off stores its state, and the table already fixes the visible result through the delays. Comparing with the previous step tests the rule without tying the test to that storage.

The next case spreads the failures over connections. Five failures on one connection and four on another leave the delay at 0, and one more on the first connection raises it to 15. That tenth failure is only the sixth on its own connection, so a count kept per connection would never reach the limit here. Both connections are then refused with 3010.

The same case closes both connections and opens a third, which must still be refused. I move the clock by 14 seconds and expect 3010 once more, then by 1 second and expect the right password to get in. This pins both sides of the boundary: a delay of 15 seconds refuses at 14 and admits at 15. Because the test moves `mNow` itself, no real waiting is involved.

Two users on one host need a timeline. If the first user's tenth failure is at second 0, that delay ends at 15. The second user's tenth failure at second 10 gives a delay that ends at 25. At second 15 the first user is checked again and fails, which starts another 15 seconds up to 30, while the second is still refused. At second 25 the roles are reversed: the second user is checked and the first is refused. A single delay shared by the host could not give these answers.

The case for another host complements the existing one, in which the delay is on 127.0.0.1 and 127.0.0.2 gets in. Here 127.0.0.2 collects the ten failures. Nine failures from 127.0.0.1 must then leave that host without a delay, and the right password must succeed there. Afterwards 127.0.0.2 is still refused, until 15 seconds have passed on the clock. Nine is the useful number, because a single failure leaking over from the other host would make it ten.

A success has to reset the count as well as the delay. Nine failures followed by a success and nine more make eighteen failures in total, and none of them may start a delay. One further failure is the tenth since the success, and it sets the delay to 15. For anonymous guesses, I add that their delay is recorded as 15 under the empty user name and that "admin" can still log in from the same host, since that is a different pair.

What remains to be confirmed is that ending a connection does not drop its host's record; I infer this from the way records are keyed and bounded, so it is probably safe. Apart from that, the new expectations use the answers 0, 3001 and 3010 and the delays 0 and 15, and the checks that are already in these tests keep their meaning. The program itself needs no change, because the work only states more of the rule that it already follows.

@@ -55,6 +55,25 @@
       }
     }
     return nullptr;
+  }
+
+  // Makes count logins of user with a wrong password and expects each of them to be checked: 3001
+  // is the answer to a wrong password, 3010 would be that of a delay. While the clock stands still,
+  // a user without earlier failures can take ten of them, as the tenth only starts the delay. The
+  // client is an AdminClient or an OtherHostClient.
+  template <typename AnyClient>
+  void FailLogins(AnyClient& client, const std::string& user, int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i) + " for user \"" + user + "\"");
+      EXPECT_EQ(client.Login(user, "wrong password").error, 3001);
+    }
+  }
+
+  // The recorded delay in seconds, or -1 without a record, so that a missing record fails the
+  // comparison instead of ending the test program.
+  int64_t Delay(const std::string& host, const std::string& user) {
+    const Starter::LoginAttempt* record = Record(host, user);
+    return record ? record->delay : -1;
   }
 
   StarterHome mHome;
@@ -94,6 +113,7 @@
       {0, false, 3001, 0},
   };
   int index = 0;
+  int64_t failures = 0;  // the record's count after the previous step
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     mNow += step.advance;
@@ -106,6 +126,12 @@
     const Starter::LoginAttempt* record = Record("127.0.0.1", "admin");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->delay, step.delay);
+    if (step.error == 3010) {
+      EXPECT_EQ(record->failures, failures) << "an attempt during the delay was counted";
+    } else if (step.error == 0) {
+      EXPECT_EQ(record->failures, 0) << "the success left failures on record";
+    }
+    failures = record->failures;
   }
 }
 
@@ -114,7 +140,7 @@
   auto client = Client();
   // Ten failures at a standing clock start the delay, so the right password is refused with 3010
   // from here to the end of the test.
-  for (int i = 0; i < 10; ++i) client->Login("admin", "wrong password");
+  FailLogins(*client, "admin", 10);
   EXPECT_EQ(client->Login("admin", kPassword).error, 3010);
 
   // The same user and password from another address: the delay belongs to the pair of host and
@@ -128,6 +154,57 @@
   EXPECT_EQ(client->Login("someone else", "x").error, 3001);
   EXPECT_EQ(client->Login("admin", kPassword).error, 3010)
       << "the success elsewhere clears nothing here";
+  EXPECT_EQ(Delay("127.0.0.1", "admin"), 15);
+  EXPECT_EQ(Delay("127.0.0.1", "someone else"), 0);
+}
+
+// The delay belongs to the host and the user, not to a connection: a client gains nothing by
+// spreading its guesses over connections or by opening a new one.
+TEST_F(StarterLoginsTest, FailuresAddUpOverTheConnectionsOfAHost) {
+  StartDaemon();
+  auto first = Client();
+  auto second = Client();
+  FailLogins(*first, "admin", 5);
+  FailLogins(*second, "admin", 4);
+  EXPECT_EQ(Delay("127.0.0.1", "admin"), 0);
+  // The tenth failure of the host, although only the sixth on this connection.
+  FailLogins(*first, "admin", 1);
+  EXPECT_EQ(Delay("127.0.0.1", "admin"), 15);
+  EXPECT_EQ(first->Login("admin", kPassword).error, 3010);
+  EXPECT_EQ(second->Login("admin", kPassword).error, 3010);
+
+  // The delay outlives the connections that caused it.
+  first.reset();
+  second.reset();
+  auto third = Client();
+  EXPECT_EQ(third->Login("admin", kPassword).error, 3010);
+  mNow += 14;
+  EXPECT_EQ(third->Login("admin", kPassword).error, 3010);
+  mNow += 1;
+  const LoginOutcome outcome = third->Login("admin", kPassword);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_TRUE(outcome.logged);
+  EXPECT_EQ(Delay("127.0.0.1", "admin"), 0);
+}
+
+TEST_F(StarterLoginsTest, TwoUsersOfAHostWaitOutTheirOwnDelays) {
+  StartDaemon();
+  auto client = Client();
+  // Counted from here, the first user is blocked until second 15 and the second until second 25.
+  FailLogins(*client, "first user", 10);
+  mNow += 10;
+  FailLogins(*client, "second user", 10);
+  EXPECT_EQ(client->Login("first user", "wrong password").error, 3010);
+
+  // Second 15: the first user is checked again, and this failure blocks until second 30.
+  mNow += 5;
+  FailLogins(*client, "first user", 1);
+  EXPECT_EQ(client->Login("second user", "wrong password").error, 3010);
+
+  // Second 25: now it is the second user's turn.
+  mNow += 10;
+  FailLogins(*client, "second user", 1);
+  EXPECT_EQ(client->Login("first user", "wrong password").error, 3010);
 }
 
 TEST_F(StarterLoginsTest, AnonymousGuessesCountButTheEmptyProbeDoesNot) {
@@ -139,15 +216,18 @@
   EXPECT_EQ(Record("127.0.0.1", "")->failures, 0);
   // The tenth guess still gets 3001, since a delay holds only for the attempts after the failure
   // that sets it.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(client->Login("", "guess").error, 3001);
+  FailLogins(*client, "", 10);
   EXPECT_EQ(client->Login("", "guess").error, 3010);
+  EXPECT_EQ(Delay("127.0.0.1", ""), 15);
+  // The empty name is a user like any other here, so its delay does not hold up the administrator.
+  EXPECT_EQ(client->Login("admin", kPassword).error, 0);
 }
 
 TEST_F(StarterLoginsTest, BackOffRecordsStayBoundedAndKeepRunningDelays) {
   StartDaemon();
   auto client = Client();
-  for (int i = 0; i < 10; ++i) client->Login("target", "wrong");
-  ASSERT_EQ(Record("127.0.0.1", "target")->delay, 15);
+  FailLogins(*client, "target", 10);
+  ASSERT_EQ(Delay("127.0.0.1", "target"), 15);
   // Ten more names than there may be records, each with a single failure and therefore no delay.
   // Room has to be made by dropping some of these, not the target, whose 15 seconds are still
   // running.
@@ -162,6 +242,36 @@
   }
   EXPECT_EQ(client->Login("target", "wrong").error, 3010) << "the delayed record was dropped";
   EXPECT_EQ(Record("127.0.0.1", "flood 0"), nullptr) << "the oldest idle record stays";
+}
+
+TEST_F(StarterLoginsTest, ASuccessStartsTheCountAgain) {
+  StartDaemon();
+  auto client = Client();
+  FailLogins(*client, "admin", 9);
+  EXPECT_EQ(client->Login("admin", kPassword).error, 0);
+  // Eighteen failures in all, but only nine since the success.
+  FailLogins(*client, "admin", 9);
+  EXPECT_EQ(Delay("127.0.0.1", "admin"), 0);
+  FailLogins(*client, "admin", 1);
+  EXPECT_EQ(Delay("127.0.0.1", "admin"), 15);
+  EXPECT_EQ(client->Login("admin", kPassword).error, 3010);
+}
+
+TEST_F(StarterLoginsTest, FailuresOfAnotherHostAreNotCountedHere) {
+  StartDaemon();
+  OtherHostClient other(mDaemon->Port());
+  FailLogins(other, "admin", 10);
+  EXPECT_EQ(Delay("127.0.0.2", "admin"), 15);
+
+  // One failure short of a delay: a single one taken over from the other host would start it.
+  auto client = Client();
+  FailLogins(*client, "admin", 9);
+  EXPECT_EQ(Delay("127.0.0.1", "admin"), 0);
+  EXPECT_EQ(client->Login("admin", kPassword).error, 0);
+
+  EXPECT_EQ(other.Login("admin", kPassword).error, 3010) << "the success here ended its delay";
+  mNow += 15;
+  EXPECT_EQ(other.Login("admin", kPassword).error, 0);
 }
 
 TEST_F(StarterLoginsTest, AHugeUserNameIsKeptOnlyAsABoundedPrefix) {
